Some encoding tests carry on after a step has failed and use its result as if it were good. An error code becomes an offset into the output buffer, a temporary file that cannot be reopened for the tag rewrite passes silently, and a reported flush size of 0 turns off the limit that the buffer size test relies on. A real fault can then appear as a crash, an exception or a misleading mismatch, or not at all. These failures should be reported where they happen, with no further use of the bad result. Tests that pass today must still pass.

The encode calls return either a byte count or a negative error code, and a few places here only treat that result as a count. In the `run` lambda of the input format test, `EXPECT_GE(k, 0)` records a failure but does not stop. The next line then passes `out.data() + k` to `mupa_encode_flush`, and the resize after it uses `k + k2`. `SizeZeroHandsOutEverything` has the same shape: `EXPECT_GT` on `k`, then a flush at `buf.data() + k`.

Suppose the call in `run` returns -1. Today the flush receives `out.data() - 1` with a size of 1048577, so its output starts one byte ahead of the vector. If the flush returned 400, `out` would be cut to 399 bytes and would lack the first of them. If both calls return -3, the resize gets -6 converted to `size_t`, which makes `std::vector` throw `std::length_error`, and the exception buries the recorded failure. With the new lines, -1 records one failed check in `run`, the flush is skipped, `k2` is 0 and `out` becomes empty. The encoder is still closed.

I can't simply turn the checks in `run` into ASSERT. The lambda returns a vector, and gtest's fatal macros need a function returning void. So I keep the EXPECT macros and make the two dependent steps conditional. An empty vector is a suitable result, because comparing it with a good reference stream fails clearly. If the reference run and another run both failed, the two empty vectors would compare equal, but each run would already have recorded its own failure. `SizeZeroHandsOutEverything` is an ordinary test body, so ASSERT_GT is enough there. The limit of 417 + 30 * 417 stays as it is.

`finish_file` hides failures in another way. When the `r+b` open fails, it returns the bytes it was given without a word, so the caller takes an unfinished stream for a finished one. The second `fopen` is not checked at all, and a null `FILE*` would go straight into `std::fread`. A short read only shrinks the result. This helper also returns a vector, so I use `ADD_FAILURE` and an early return for the two opens, and an EXPECT on the number of bytes read. I return the original bytes in both cases, so that callers still have a stream to work on while the test is already marked as failed.

I also check the `std::fclose` that follows `mupa_mp3_tags_fid`. That call returns void, and a buffered write may only fail when the file is closed, so the close is the natural place to notice a tag that never reached the disk. The close after reading needs no such check, since nothing was written through that handle.

The buffer size test has a subtler gap. The encode calls treat a size of 0 as a promise that the buffer is large enough. If `mupa_max_flush_bytes` reported 0, `buf` would be empty and the flush would run with its limit switched off, so the very estimate under test could be too low without `ASSERT_GE(k, 0)` noticing. With the new check, a reported 0 stops the test before the flush. The check holds for a correct library: the reported size covers either kind of flush, and a final flush after real input always has frames left to write.

In the same loop, the result of `mupa_init_bitstream` is dropped. A failed restart would let the second pass run on an encoder in an unclear state, and any later error would be blamed on the size estimate. The call is documented to return 0, so I assert that, inside braces because it sits under an `if`.

None of this changes a stream or relaxes a check. On a good run `k` and `k2` are both non-negative, so the flush gets the same pointer and size as before and `out` ends at the same length. What needs pinning down is exactly what the new checks state: both opens succeed, the rewritten file closes cleanly and reads back at full length, the reported flush size is above 0, and the restart returns 0. A separate test for the helpers would need injected failures, which seems more machinery than they deserve.

@@ -50,17 +50,28 @@
     const std::string path = streamcheck::write_temp(name, bytes);
     EXPECT_FALSE(path.empty());
     // Mode r+b opens the existing file for update without cutting it off, so the rewrite can
-    // replace the tag frame in place. If the open fails, the bytes come back unchanged.
+    // replace the tag frame in place. If either open fails, the failure is recorded and the bytes
+    // come back unchanged, so that the caller still has a stream to look at.
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open '" << path << "' for the tag rewrite";
+        return bytes;
+    }
     mupa_mp3_tags_fid(s, f);
-    std::fclose(f);
+    // A buffered write may fail only here, and the rewrite itself returns nothing.
+    EXPECT_EQ(std::fclose(f), 0) << "the rewritten tag did not reach '" << path << "'";
     f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot read '" << path << "' back";
+        return bytes;
+    }
     // The read is limited to the original length, which suffices because the tag overwrites space
-    // that was reserved for it. A shorter read shrinks the result to what was really got.
+    // that was reserved for it. A shorter read is a failure and shrinks the result to what was
+    // really got.
     std::vector<uint8_t> out(bytes.size());
     const size_t got = std::fread(out.data(), 1, out.size(), f);
     std::fclose(f);
+    EXPECT_EQ(got, bytes.size()) << "'" << path << "' was cut short";
     out.resize(got);
     return out;
 }
@@ -448,7 +459,8 @@
     // 44100 samples fill 38 frames, but some are held back for look-ahead. The limit asks for the
     // tag frame and 30 more, 31 * 417 = 12927 bytes, and so does not depend on the exact number
     // held back.
-    EXPECT_GT(k, 417 + 30 * 417);
+    // ASSERT, because the flush below writes at offset k, which an error code must never become.
+    ASSERT_GT(k, 417 + 30 * 417);
     const int k2 = mupa_encode_flush(s, buf.data() + k, 0);
     EXPECT_GT(k2, 0);
     mupa_close(s);
@@ -476,11 +488,14 @@
     auto run = [&](const std::function<int(mupa_settings*, unsigned char*, int)>& call) {
         mupa_settings* s = make_encoder(44100, 2);
         std::vector<uint8_t> out(1 << 20);
-        int k = call(s, out.data(), static_cast<int>(out.size()));
+        const int k = call(s, out.data(), static_cast<int>(out.size()));
         EXPECT_GE(k, 0);
-        const int k2 = mupa_encode_flush(s, out.data() + k, static_cast<int>(out.size()) - k);
+        // A negative k is an error code and no offset, so nothing is flushed after it. ASSERT
+        // cannot be used here, as the lambda returns a value; a failed run gives an empty stream.
+        const int k2 =
+            k < 0 ? 0 : mupa_encode_flush(s, out.data() + k, static_cast<int>(out.size()) - k);
         EXPECT_GE(k2, 0);
-        out.resize(static_cast<size_t>(k + k2));
+        out.resize(k < 0 || k2 < 0 ? 0 : static_cast<size_t>(k + k2));
         mupa_close(s);
         return out;
     };
@@ -999,6 +1014,9 @@
                 stream.insert(stream.end(), buf.begin(), buf.begin() + k);
             }
             buf.assign(static_cast<size_t>(mupa_max_flush_bytes(s)), 0);
+            // A size of 0 would tell the flush that the buffer is large enough and so switch off
+            // the limit check that this test relies on.
+            ASSERT_GT(buf.size(), 0u) << "flush of stream " << stream_no;
             // The first stream ends with the gapless flush so that the encoder can go on, the
             // second with the final one. Both must fit the size reported just before.
             const int k = stream_no == 0 ? mupa_encode_flush_nogap(s, buf.data(), static_cast<int>(buf.size()))
@@ -1007,7 +1025,9 @@
             stream.insert(stream.end(), buf.begin(), buf.begin() + k);
             // Restarts the bitstream, so the second pass tests the estimate again with a new set
             // of leading bytes due.
-            if (stream_no == 0) mupa_init_bitstream(s);
+            if (stream_no == 0) {
+                ASSERT_EQ(mupa_init_bitstream(s), 0);
+            }
         }
         EXPECT_GT(stream.size(), 0u);
         // The usual case keeps to the program's first block of 16384 bytes.
